The conversions that work on the whole layout also pick up deleted track elements, the records with id 0 that stay in the track list until saving. A deleted bridge still yields a placed model, and a deleted end track still gets a buffer stop. Saving drops the element but keeps the new model, so the file ends up with a bridge or buffer stop that has no track under it. Whole-layout conversions to placed models, to plain track and to buffer stops should leave deleted elements untouched and not count them. Results for live elements must stay the same.

The four operations here share one shape. In layout mode, or with a model title in the two bridge conversions, they run over `doc.tracks` and act on every element that passes a test. In strand mode they go through a walk along the links. The layout loops look at type, model title or `endCount`, but none of them looks at `id`.

That matters because an id of 0 marks a deleted element. Such a record keeps its slot in `doc.tracks`, and `Save` leaves it out of the file. A placed model appended for it gets an id of its own, so it is saved like any other model. The file then holds a bridge or a buffer stop standing at a spot where the user has removed the track.

Take `AddBufferStops` in layout mode with three tracks: index 0 has id 7 and `endCount` 1, index 1 has id 0 and `endCount` 1, and index 2 has id 9 and `endCount` 2. The present loop only asks for `endCount == 1`, so `todo` becomes {0, 1}. If `TakesBufferStop` accepts both, which it probably does because a deleted record normally keeps its shape, `added` is 2 and the deleted track gets a stop. With the id taken into account, `todo` is {0}, `added` is at most 1, and only track 7 is considered.

The bridge conversion behaves the same way. Suppose the list holds a single type-6 element with the model "\\Bruecken\\Bruecke1.mod" and id 0, and the title is empty. `MatchesModelTitle` returns true, because the type is `kGleisModell` and an empty title matches everything, so the index goes into `todo` whenever `MakesBridgeImmo` agrees. Under the new rule `todo` stays empty, and the operation has nothing to convert.

There is a second, quieter effect. `todo` also feeds the checks made before anything is added. In `AddBufferStops` the name is only checked when `added > 0`, so a layout whose only end tracks are deleted can be refused for a name it would never use. The limit on the number of placed models probably suffers in the same way, since deleted elements raise the count of what is to be added. Leaving them out while collecting corrects the count together with the conversion itself.

I put the rule into one helper, `CollectInLayout`, which sits beside `CollectOnStrand` and fills the same kind of index list through a `wanted` predicate. It tests `t.id != 0` before it calls `wanted`, and it keeps list order. The order matters because new placed models take the lowest free id as they are made, so the live elements have to be handled in the sequence they are handled in today. Writing the id test into four separate loops would also work, but the next layout-wide operation could then miss it just as easily as these did.

The obvious alternative is to test the id in `MakesBridgeImmo` and `TakesBufferStop`. I decide against that. Both are declared in the header with a stated meaning that does not mention deletion, and other code may ask them about an element that has not been given an id yet. Moreover, the conversion to plain track calls neither of them, and the buffer-stop conversion collects by model name alone, so they would not cover every loop. The decision about what belongs to the layout fits better where the layout is enumerated.

The strand side needs no such test. A walk moves from element to element through links that are resolved by id, and 0 in a link means an open end, so a deleted record cannot be reached that way. I say so in the comment above `CollectOnStrand`, because otherwise a reader who compares the two helpers will wonder why only one of them checks the id.

`ConvertModelsToTrack` currently changes elements while it iterates, and it adds no placed model, so a deleted element does no harm to the saved file there. I still bring it under the same rule, since a deleted record is no longer part of the layout and a conversion has no business rewriting it. It now collects indices first and then calls `MakePlainTrack` on each. That costs a temporary vector of indices, which is small beside the track records. `MatchesModelTitle` looks only at the element it is given, so collecting first selects the same live elements as testing them one by one.

In `ConvertBufferStopModels` the existing `matches` lambda can be handed straight to the helper, as the strand branch already does. In `AddBufferStops` the end-track test is written out twice, once in the loop and once as a lambda for the walk. I name it `isEndTrack` and pass it to both collectors, so the two modes cannot drift apart. The `stopAtFirst` argument stays true on the strand, and an unknown mode still leaves `todo` empty, because the two branches keep their conditions.

For callers the signatures, messages and return values of live layouts stay as they are. The bench and the conversion page call these functions with a mode and a title, and nothing in such a call has to change. The one thing to verify is that existing tests of layout mode give their tracks real ids. I expect they do, since elements need ids to be linked to each other, but a fixture that leaves them at 0 would now see its elements skipped.

A test should build a layout with a live and a deleted copy of the same element and run each operation with `kConvertLayout`. For the bridge conversion and both buffer-stop operations it should find exactly one new placed model and an unchanged deleted record. For the conversion to plain track it should find the live element converted and the deleted one still of type `kGleisModell`. Running the bridge case with a model title in strand mode is worthwhile too, because a title selects the whole-layout branch in every mode except `kConvertNothing`. Finally, a layout with only deleted end tracks and an over-long title should return true without a warning.

@@ -71,9 +71,21 @@
   return t.type == kGleisModell && (title.empty() || (t.model() && EqualsIgnoreAsciiCase(*t.model(), pattern)));
 }
 
+// The indices of the layout's elements for which `wanted` holds, in list order. A deleted
+// element (id 0) keeps its place in the list but is no longer part of the layout: it is not
+// saved, while a placed model made for it would be, with no track beneath it.
+template <class Wanted>
+void CollectInLayout(const AnlageDoc& doc, Wanted wanted, std::vector<size_t>& out) {
+  for (size_t i = 0; i < doc.tracks.size(); ++i) {
+    const GleisRec& t = doc.tracks[i];
+    if (t.id != 0 && wanted(t)) out.push_back(i);
+  }
+}
+
 // The indices the strand visits for which `wanted` holds, each once and in visit order.
 // Collected before anything changes, so that a refused or failed operation changes nothing;
-// the conversions here do not change how the walk goes on.
+// the conversions here do not change how the walk goes on. Deleted elements need no test
+// here: the walk follows links by id, and id 0 in a link is an open end.
 template <class Wanted>
 bool CollectOnStrand(AnlageDoc& doc, const MarkerSpec& spec, Messages& messages, bool stopAtFirst, Wanted wanted,
                      std::vector<size_t>& out) {
@@ -183,10 +195,9 @@
   std::vector<size_t> todo;
   if (mode == kConvertLayout || !modelTitle.empty()) {
     const std::string pattern = fmt::format("\\bruecken\\{}.mod", modelTitle);
-    for (size_t i = 0; i < doc.tracks.size(); ++i) {
-      const GleisRec& t = doc.tracks[i];
-      if (MatchesModelTitle(t, modelTitle, pattern) && MakesBridgeImmo(doc, t)) todo.push_back(i);
-    }
+    CollectInLayout(
+        doc, [&](const GleisRec& t) { return MatchesModelTitle(t, modelTitle, pattern) && MakesBridgeImmo(doc, t); },
+        todo);
   } else if (mode == kConvertStrand) {
     if (!CollectOnStrand(
             doc, spec, messages, false, [&](const GleisRec& t) { return MakesBridgeImmo(doc, t); }, todo))
@@ -211,8 +222,10 @@
   if (mode == kConvertNothing) return true;
   if (mode == kConvertLayout || !modelTitle.empty()) {
     const std::string pattern = fmt::format("\\bruecken\\{}.mod", modelTitle);
-    for (GleisRec& t : doc.tracks)
-      if (MatchesModelTitle(t, modelTitle, pattern)) MakePlainTrack(t);
+    std::vector<size_t> todo;
+    CollectInLayout(
+        doc, [&](const GleisRec& t) { return MatchesModelTitle(t, modelTitle, pattern); }, todo);
+    for (size_t i : todo) MakePlainTrack(doc.tracks[i]);
     return true;
   }
   if (mode != kConvertStrand) return true;
@@ -227,14 +240,12 @@
   if (mode == kConvertNothing) return true;
   LinkAsLoaded(doc);
   const SharedText name(BufferStopImmoName(title));
+  const auto isEndTrack = [](const GleisRec& t) { return t.endCount == 1; };
   std::vector<size_t> todo;
   if (mode == kConvertLayout) {
-    for (size_t i = 0; i < doc.tracks.size(); ++i)
-      if (doc.tracks[i].endCount == 1) todo.push_back(i);
+    CollectInLayout(doc, isEndTrack, todo);
   } else if (mode == kConvertStrand) {
-    if (!CollectOnStrand(
-            doc, spec, messages, true, [](const GleisRec& t) { return t.endCount == 1; }, todo))
-      return false;
+    if (!CollectOnStrand(doc, spec, messages, true, isEndTrack, todo)) return false;
   }
   size_t added = 0;
   for (size_t i : todo) added += TakesBufferStop(doc, doc.tracks[i]) ? 1 : 0;
@@ -262,8 +273,7 @@
   };
   std::vector<size_t> todo;
   if (mode == kConvertLayout) {
-    for (size_t i = 0; i < doc.tracks.size(); ++i)
-      if (matches(doc.tracks[i])) todo.push_back(i);
+    CollectInLayout(doc, matches, todo);
   } else if (mode == kConvertStrand) {
     if (!CollectOnStrand(doc, spec, messages, true, matches, todo)) return false;
   }
